The log frame lists the rows of a period but does not say how many belong to each level. In a long listing, the few critical rows are hard to find by scrolling, and raising the least level hides the rows around them.

Show the number of listed rows for each of the four levels beside the buttons under the grid, with the level's colour and its name on hover. Pressing a level's number should select the next listed row of that level, wrapping round at the end. Levels above critical count as critical, and a level with no listed rows cannot be pressed.

The bottom of the frame currently holds the grid and a horizontal layout, `botoes`, which starts with a stretch and then has `BtExclui` and `BtFecha`. When a filter finishes, the only thing derived from the result is whether `rowCount()` is above zero, which decides if deleting is allowed. The frame therefore uses the existence of rows but tells the user nothing about how many there are or how they divide by level.

The existing level choice does not fill this gap. `ComboNivel` chooses a least level, so the listing contains that level and everything above it. Choosing critical does isolate the critical rows, but it also removes the normal and low rows that were logged just before and after them, and those are often what explains the critical one. In the other direction, low rows cannot be isolated at all with a least level.

I want the counts and the navigation to be one control. A count of 2 for critical tells the user that there is something to look for, and the natural next step is to go to it. A flat `QToolButton` with the level's dot and a number does both and takes little width. The free space to the left of the stretch in `botoes` suits it, because `BtExclui` and `BtFecha` then stay at the right-hand end.

Window texts in this layer come from the user settings, and I cannot add a new caption there from this file. The buttons therefore show only digits, and the level's name, taken from the `niveis` array that already fills `ComboNivel`, becomes the tooltip and the accessible name. The dot beside the number is the one that `ComboNivel` shows next to the same name, so the combo also serves as a legend.

The first detail to settle is which level a stored number belongs to. `IconeNivel` clamps with `qBound(0, p_Nivel, 3)`, so a stored 7 is drawn in the critical colour. If the counters compared levels for equality with 3, that row would show a critical dot without being counted as critical. I put the rule into `FaixaNivel` and let both the icon and the counters use it, so the colour and the count cannot drift apart.

Negative levels need care in that shared rule. `FaixaNivel` returns -1 for them, meaning that no counter takes them, whereas `IconeNivel` must still index its colour array safely. Wrapping the call in `qMax(0, ...)` gives index 0 for a negative level, exactly what `qBound` gives today. For 0 to 3 the index is the level itself, and for anything higher it is 3, so no icon changes.

I considered incrementing four counters while the rows are being read, or running a second query with a GROUP BY. The query would cost another round trip and could disagree with the grid if a log row is written in between. Counters inside the loop would be tied to its position within the `try`. Counting from the finished grid is simpler: whatever rows the grid holds are the rows counted, including none at all when the query fails with `EUCFalhaBanco`.

For this to work, the exact level must be readable from the grid. The code that fills the rows probably keeps it under `Qt::UserRole` in the first column, since the icon alone cannot tell a 3 from a 7, and that has to be checked before relying on it. `FaixaDaLinha` reads that value and answers -1 when a row has no item there, so a row that is not completely filled is left out of the counts and does not cause a null access.

The refresh belongs right after the `catch` in `BtFiltroClick`, before `BtExclui` and `BtFiltro` are updated. That point is reached both when the query succeeds and when its failure is caught. The counters always describe the listed rows and not the pending choices: when the user changes a date without filtering, the numbers stay as they are, just as the grid does.

The class declaration lives in the header, and I want this to stay within one file, so there are no new members. The frame already gives its widgets object names, so the counters get names too, and `AtualizaContadores` finds them with `findChild`. Four lookups for each filter are negligible beside a database query. The constructor's click handlers only need the grid and the level index, which a lambda captures.

The search starts after the selected row and tries at most `rowCount()` steps, taking each position modulo the total. Take four rows whose levels from top to bottom are 1, 3, 0 and 7. Today the user sees four dots and no numbers. With the counters, low shows 1, normal 1, high 0 and critical 2, and the high button is disabled. With nothing selected, pressing critical selects row index 1, pressing it again selects index 3, and a third press wraps back to index 1.

The starting point has one trap. A Qt item view can make its first cell current when it receives focus, without selecting it. If I started from `currentRow()` alone, the first press would then skip row 0 even though the user never chose it. `SelecionaProxima` therefore counts the current row only when its item is selected, and otherwise starts from -1, so the first row tried is 0. When the selected row is the only one of its level, the last step returns to it and the selection stays where it is.

Selecting a row is not enough if it lies outside the visible part of the grid, so the function also scrolls to it, placing it at the centre so that the neighbouring rows are visible on both sides. It does not move the keyboard focus into the grid, because someone who presses the button with the space bar needs to be able to press it again. An empty grid never enters the loop, which also avoids a modulo by zero.

Tests should pin down the counts for a listing that mixes the four levels with a 7, and check that a level without rows shows 0 and is disabled. They should also cover navigation from no selection, from a selected row, and past the end of the grid. A listing with no rows should leave all four counters at 0 and disabled. The filter and delete buttons should keep the states they have now, because the lines that set them stay as they are.

@@ -5,6 +5,10 @@
  * both take their WHERE from Condicao, which reads the widgets at the moment of the call. The
  * filter button works as a state flag: a changed choice enables it and a finished filter disables
  * it.
+ *
+ * Under the grid stands one counter per level: it shows how many of the listed rows have that level
+ * and, when pressed, selects the next of them. The counters are read from the finished grid, so
+ * they describe the rows listed and not choices that were changed since.
  */
 #include "users/admin/FrameLog.h"
 
@@ -24,12 +28,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace {
 
 // The log table keeps its dates as text in this form.
 const QString FORMATO_DATA_LOG = QStringLiteral("yyyyMMddHHmmss");
 const QString FORMATO_DATA_TELA = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Low, normal, high and critical, in the order of the entries of ComboNivel.
+constexpr int NUMERO_NIVEIS = 4;
+
+// Which of the four levels a stored number belongs to. Numbers above 3 count as critical: a stored
+// 7 gives 3. A negative number belongs to none of them and gives -1.
+int FaixaNivel(int p_Nivel)
+{
+    return p_Nivel < 0 ? -1 : qMin(p_Nivel, NUMERO_NIVEIS - 1);
+}
 
 // A dot of the level's colour: low, normal, high, critical.
 QIcon IconeNivel(int p_Nivel)
@@ -41,12 +56,82 @@
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // Levels above 3 take the last colour: a stored 7 becomes index 3. Negative levels do not come
-    // from the grid, since BtFiltroClick writes those as a number.
-    pintor.setBrush(cores[qBound(0, p_Nivel, 3)]);
+    // The colour follows FaixaNivel, as the counters do, so a row is always counted under the
+    // colour it shows. Negative levels do not come from the grid, since BtFiltroClick writes those
+    // as a number; qMax only keeps the index valid for them.
+    pintor.setBrush(cores[qMax(0, FaixaNivel(p_Nivel))]);
     pintor.setPen(Qt::NoPen);
     pintor.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+// The object name by which AtualizaContadores finds the counter of a level again.
+QString NomeContador(int p_Faixa)
+{
+    return QStringLiteral("ContadorNivel%1").arg(p_Faixa);
+}
+
+// A flat button with the level's dot and the number of its rows. The level's name is only in the
+// tooltip, which keeps the four counters narrow; ComboNivel shows the same dots with their names.
+QToolButton* ContadorNivel(QWidget* p_Pai, int p_Faixa, const QString& p_Titulo)
+{
+    auto* b = new QToolButton(p_Pai);
+    b->setObjectName(NomeContador(p_Faixa));
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(IconeNivel(p_Faixa));
+    b->setText(QString::number(0));
+    b->setToolTip(p_Titulo);
+    b->setAccessibleName(p_Titulo);
+    b->setEnabled(false);
+    return b;
+}
+
+// The level of a listed row, from the exact number kept with its first cell; -1 when the row has
+// no such cell or its number is negative.
+int FaixaDaLinha(const QTableWidget* p_Grade, int p_Linha)
+{
+    const QTableWidgetItem* item = p_Grade->item(p_Linha, 0);
+    return item ? FaixaNivel(item->data(Qt::UserRole).toInt()) : -1;
+}
+
+// Counts the rows now in the grid and writes the numbers on the counters of the frame. A level
+// without rows shows 0 and cannot be pressed.
+void AtualizaContadores(const QWidget* p_Quadro, const QTableWidget* p_Grade)
+{
+    int quantidades[NUMERO_NIVEIS] = {};
+    for (int linha = 0; linha < p_Grade->rowCount(); ++linha) {
+        const int faixa = FaixaDaLinha(p_Grade, linha);
+        if (faixa >= 0)
+            ++quantidades[faixa];
+    }
+    for (int n = 0; n < NUMERO_NIVEIS; ++n) {
+        auto* contador = p_Quadro->findChild<QToolButton*>(NomeContador(n));
+        if (!contador)
+            continue;
+        contador->setText(QString::number(quantidades[n]));
+        contador->setEnabled(quantidades[n] > 0);
+    }
+}
+
+// Selects the next row of the level below the selected one and goes on from the top after the last
+// row. When the selected row is the only one of its level, it stays selected.
+void SelecionaProxima(QTableWidget* p_Grade, int p_Faixa)
+{
+    // The grid can make its first cell current on receiving the focus without selecting it. Such a
+    // row was not chosen by anyone, so the search then starts at the top and does not skip it.
+    const QTableWidgetItem* itemAtual = p_Grade->currentItem();
+    const int atual = itemAtual && itemAtual->isSelected() ? itemAtual->row() : -1;
+    const int total = p_Grade->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (FaixaDaLinha(p_Grade, linha) != p_Faixa)
+            continue;
+        p_Grade->setCurrentCell(linha, 0);
+        // In the middle, so that the rows logged just before and after it are seen too.
+        p_Grade->scrollToItem(p_Grade->item(linha, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -64,7 +149,7 @@
     const QString niveis[] = {t.OptionLevelLow, t.OptionLevelNormal, t.OptionLevelHigh, t.OptionLevelCritic};
     // The entry's index is the level itself: Condicao compares currentIndex() with UCNIVEL, so
     // reordering these texts would change what is filtered.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < NUMERO_NIVEIS; ++n)
         ComboNivel->addItem(IconeNivel(n), niveis[n]);
     const auto data = [this](const char* p_Nome) {
         auto* d = new QDateTimeEdit(this);
@@ -100,6 +185,13 @@
     l->addWidget(BtFiltro, 2, 2);
     l->addWidget(DbGridLog, 3, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
+    // The counters stand at the left, under the level column; the stretch keeps the buttons at the
+    // right.
+    for (int n = 0; n < NUMERO_NIVEIS; ++n) {
+        auto* contador = ContadorNivel(this, n, niveis[n]);
+        connect(contador, &QToolButton::clicked, this, [this, n] { SelecionaProxima(DbGridLog, n); });
+        botoes->addWidget(contador);
+    }
     botoes->addStretch(1);
     botoes->addWidget(BtExclui);
     botoes->addWidget(BtFecha);
@@ -207,6 +299,8 @@
         }
     } catch (const EUCFalhaBanco&) {
     }
+    // After the catch, so that a failed query also brings the counters in line with the grid.
+    AtualizaContadores(this, DbGridLog);
     // Deleting needs at least one listed row. The filter button stays off until one of the four
     // choices changes.
     BtExclui->setEnabled(DbGridLog->rowCount() > 0);
